The preview list cannot be taken out of the window as text. It selects whole rows, yet Ctrl+C copies only the current cell, so nobody can paste the planned files into a mail, a script or a spreadsheet before deciding to run.

Ctrl+C in the list should copy every selected row in the order shown, with its full path, and its reason if it could not be read. The list's context menu should offer the same, and the paths alone. A button beside the filter should copy the title, summary and all rows currently shown. Enter must still close the window by default.

The form shows the plan as a table, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a whole row. Nothing around that line handles copying, so Ctrl+C falls through to the built-in handling of `QTableView`. That handling puts only the display text of the current cell on the clipboard. The highlight therefore promises a row, or several, while the clipboard receives one cell.

This matters because a preview exists to be checked before the run starts. A user who wants to send the list of files bound for the trash to someone else, or feed the paths to a script, has to copy them one cell at a time or retype them. An unreadable entry is worse, because `PlannedActions` keeps a reason for it that the user most likely wants to quote.

I want three ways out, all for the same purpose. Ctrl+C and a context menu entry copy the selected rows, a second menu entry copies only their full paths, and a button copies the whole preview as it is shown now. The first two serve someone who has picked out a few files, and the button serves someone who wants a record of the plan.

The alternative that comes to mind first is to teach `PreviewModel` to produce drag and clipboard data through `mimeData`. The view's own Ctrl+C does not use that function, so the form would still need its own handler. The model would also need a new declaration in its header. The form already holds both the plan and the model, and `ActionAt` gives the action on a row as shown, so the form can build the text with nothing new elsewhere.

I also consider joining the display texts of the model's columns, and reject it. Those texts are meant for a narrow table, and I would have to check whether the file column holds a full path. The plan answers directly: `PathOf` gives the full path, `ReasonOf` gives the reason, and `WordsFor` gives the row wording of the kind. Working from the plan also keeps the copied line independent of how the table chooses to shorten things.

A copied line then consists of cells joined by tabs: kind, full path, size, the item's title when the plan has more than one item, and the reason if there is one. `HasBytes` already says that removed folders and unreadable entries carry no byte total. For those the size cell stays empty but present, so a title or reason after it does not slide into the size column of a spreadsheet. `ReasonOf` takes an index into the plan's actions, and since `ActionAt` returns a reference into that same vector, the distance from the vector's first element is that index.

Take a plan with one item and one new file, `a.txt` in `/home/docs`, of 2048 bytes. Today, with the row highlighted and its size cell current, Ctrl+C gives only the text of the size cell. With the new code it gives the kind's row wording, a tab, `/home/docs/a.txt`, a tab, and `2.00 KiB` in an English locale. The menu entry for paths gives `/home/docs/a.txt` alone, without a trailing newline.

Selection order needs care. If the user clicks the row at index 4 and then Ctrl-clicks the row at index 1, the selection model may hold the ranges in that order, and a plain walk over them would copy row 4 before row 1. I collect the row numbers from the ranges, sort them and drop duplicates, so the text has row 1 and then row 4, as on screen. Working on ranges also suits a selection of a very long list, because selecting everything is normally one range and needs no `QModelIndex` per row.

An empty selection should leave the clipboard alone rather than clear it. The shared function that writes to the clipboard does nothing when it has no lines. I keep the menu entries enabled even then, because a disabled action would release its shortcut, and Ctrl+C would fall back to copying one cell. It also avoids tracking the selection through the model's rebuild when the filter changes.

The shortcut must belong to the list alone. I give it `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not take Ctrl+C from any other control in the window. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal key, because the built-in handling reacts to every copy binding of the platform. Covering just one of them would leave another still copying a single cell.

The button copies the window title, the summary text, a blank line, the current entry of `showcombo`, and then one line per row of the model. Including the combo's text matters because the rows follow the filter. If only one kind is shown, the copied list is headed by that entry and its count, so nobody mistakes it for the full plan. An empty plan still gives useful text: the title, the summary and an entry reading `Everything (0)`.

The button also affects the keyboard. Its mnemonic is L, because `&Show`, `&Run` and `&Close` already take S, R and C. It is created after the other controls, so without help it would come last in the tab order. I place it right after `showcombo` to match the layout. The comment that says both buttons are auto-default has to change, since there are now three such buttons. Close stays the explicit default, so Enter still closes the window unless one of the other two buttons has the focus.

Two limits are acceptable to me. A file name may contain a tab or a newline, and it is copied as it is, because altering it would make the path wrong. A list of a million rows also produces a very large text, but the user has asked for exactly that, and cutting it short silently would be worse. Neither `ShowPreview` nor its result changes, so the main window and the group editor get the same answer about Run as before.

A test should select two rows in reverse order, trigger the copy and expect two lines in the order shown. It should also check the reason on an unreadable entry, the title cell appearing only with several items, and an untouched clipboard when nothing is selected. For the button, choosing one kind in the combo and comparing the tail of the text with the model's rows pins down that the copy follows the filter. One more check should confirm that `closebutton` is still the default.

@@ -3,7 +3,8 @@
  * over a PreviewModel that reads the plan the form holds. PreviewSummaryLines turns the plan's
  * per-kind counts and bytes, the guard-held items and the stopped flag into the summary text. The
  * combo's choice goes to the model's ShowOnly. ShowPreview runs the form modally and reports
- * whether Run was pressed, leaving the run itself to the caller.
+ * whether Run was pressed, leaving the run itself to the caller. The list can be taken along as
+ * text: the selected rows or their paths from the table, or the whole preview as it is shown.
  */
 #include "dialogs/preview_form.h"
 
@@ -12,15 +13,25 @@
 #include "dialogs/preview_model.h"
 #include "dialogs/results_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessel::dialogs {
 
 using engine::PlannedKind;
@@ -32,6 +43,60 @@
     // Removed folders and unreadable entries carry no byte total, so their lines show only a
     // count.
     return kind != PlannedKind::RemovedFolder && kind != PlannedKind::Unreadable;
+}
+
+// One planned action as a line of text, its cells parted by tabs so that a spreadsheet takes them
+// apart: the kind, the full path, the size, the item's title when the plan has several items, and
+// the reason when the action could not be read.
+QString ActionLine(const engine::PlannedActions &plan, const engine::PlannedAction &action)
+{
+    QStringList cells;
+    cells << QString::fromUtf8(WordsFor(action.kind).row) << plan.PathOf(action);
+    // A kind without bytes keeps an empty cell, so the cells after it stay in their columns.
+    cells << (HasBytes(action.kind) ? QLocale().formattedDataSize(qint64(action.size)) : QString());
+    if (plan.items().size() > 1)
+        cells << plan.items()[action.item].title;
+    // The plan keeps reasons by the action's index, which is its distance from the first action.
+    const QString reason = plan.ReasonOf(std::size_t(&action - plan.actions().data()));
+    if (!reason.isEmpty())
+        cells << reason;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void CopyLines(const QStringList &lines)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view an action that copies one line for each selected row.
+QAction *AddCopyAction(QTableView *view, const PreviewModel *model, const QString &caption,
+                       std::function<QString(const engine::PlannedAction &)> lineOf)
+{
+    auto *action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [view, model, lineOf = std::move(lineOf)] {
+        QStringList lines;
+        for (const int row : SelectedRows(view))
+            lines << lineOf(model->ActionAt(row));
+        CopyLines(lines);
+    });
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -102,6 +167,22 @@
     // Any change of entry rebuilds the model's rows.
     connect(showcombo, &QComboBox::currentIndexChanged, this, [this] { ShowChosenKind(); });
 
+    auto *copybutton = new QPushButton(QStringLiteral("Copy &list"), this);
+    copybutton->setObjectName(QStringLiteral("copybutton"));
+    copybutton->setToolTip(QStringLiteral("Copy the summary and the list as they are shown here"));
+    copybutton->setAutoDefault(true);
+    // It sits beside the combo, so Tab reaches it from there.
+    setTabOrder(showcombo, copybutton);
+    connect(copybutton, &QPushButton::clicked, this, [this] {
+        // The combo's entry heads the rows, so a filtered list is not taken for the whole plan.
+        QStringList lines{windowTitle(), summarylabel->text(), QString(), showcombo->currentText()};
+        const int rows = model_->rowCount();
+        lines.reserve(lines.size() + rows);
+        for (int row = 0; row < rows; ++row)
+            lines << ActionLine(plan_, model_->ActionAt(row));
+        CopyLines(lines);
+    });
+
     actionsview->setModel(model_);
     // Until a column is clicked the list stays in the walk's order.
     actionsview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -110,6 +191,15 @@
     actionsview->setSortingEnabled(true);
     actionsview->setSelectionBehavior(QAbstractItemView::SelectRows);
     actionsview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C in the list goes to this action: the view itself would copy the current cell alone.
+    QAction *copyrows =
+        AddCopyAction(actionsview, model_, QStringLiteral("&Copy rows"),
+                      [this](const engine::PlannedAction &action) { return ActionLine(plan_, action); });
+    copyrows->setShortcuts(QKeySequence::Copy);
+    copyrows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(actionsview, model_, QStringLiteral("Copy full &paths"),
+                  [this](const engine::PlannedAction &action) { return plan_.PathOf(action); });
+    actionsview->setContextMenuPolicy(Qt::ActionsContextMenu);
     actionsview->setWordWrap(false);
     actionsview->verticalHeader()->hide();
     // A fixed row height keeps a list of a million rows quick to scroll.
@@ -128,6 +218,7 @@
     filter->addWidget(showlabel);
     filter->addWidget(showcombo);
     filter->addStretch();
+    filter->addWidget(copybutton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,8 +233,8 @@
 
     runbutton->setAutoDefault(true);
     runbutton->setToolTip(QStringLiteral("Run the backup now, as it is shown here"));
-    // Both buttons are auto-default, so whichever has focus takes Enter; with neither focused,
-    // Close does.
+    // Run, Close and Copy list are auto-default, so whichever has focus takes Enter; with none of
+    // them focused, Close does.
     closebutton->setAutoDefault(true);
     closebutton->setDefault(true);
     // Run accepts and Close rejects; ShowPreview reports only that result.
